PathSearchToEnd is checked in one place only, where two of its own runs are compared with each other. A wrong path, or a search that keeps asking for steps after it has found the end, could pass unnoticed. The tests should hold it to PathSearch's path and to the same steps in the same order, stopping at the end when the start is in whole numbers. This should cover the open grid, the wall-map scenes and the existing mazes. Shortest paths and the 21-step limit also need checking against an independently computed distance.

The only check on PathSearchToEnd is the last expectation of StepsAnsweredPerCellSearchAsStepByStep. It runs the function with the perCell test and with the plain test, then compares the two results. Both sides come from the same function, so a mistake that affects both of them equally passes. The path in `want`, which PathSearch produces from the same inputs, is in scope there but is not used for this comparison.

PathSearchToEnd makes two promises that matter to a caller: it returns the cells PathSearch returns, and it asks for fewer steps because it stops once the end is found. The first is only indirectly tested today and the second is not tested at all. If the early stop disappeared, the present expectation would still hold, because both runs would simply do more work.

The strongest statement I can make about the early stop concerns the order of the asks. With a start in whole numbers, the steps asked by PathSearchToEnd should be exactly the beginning of the steps asked by PathSearch, up to and including the first allowed step onto the end. If no allowed step onto the end is ever asked, the two lists should be equal. That is tighter than comparing counts, since it also catches a changed order or a search that stops one step late.

I put this statement into a helper, SearchBothWays, which runs both forms, compares them and returns PathSearch's path. Since it returns the path, existing expectations can call it in place of PathSearch and keep their expected values. The alternative is to copy every test for the second function, but that doubles the cases and lets the two sets drift apart. The asked steps also get one type name, AskedSteps, because the pair-of-Vec2 vector is otherwise spelled out in each test that records.

The open-grid table goes through the helper, so its shortest L shapes and its two unreachable ends, {4, 0} and {0, 6}, now check both forms. The two cases where the start equals the end, one exactly and one within tolerance, go through it as well. There both lists of asked steps are empty, and the helper's comparison accepts that without a special case.

A concrete example is the search from {0, 0} to {-1, 0} on the open grid. The existing test records 4 * 70 - 2, that is 278, asks for PathSearch, because it goes on through every cell. PathSearchToEnd should ask for exactly two steps, up to {0, 1} and left to {-1, 0}, and then return. Under the present lines nobody looks at that number; under the new ones the two steps are written out and a third would fail.

The opposite case belongs beside it. With the end at {0, 6}, which is off the grid, there is nothing to stop at, so PathSearchToEnd has to expand all 70 cells and ask 4 * 70, or 280, steps before it returns an empty path. When the start is also the end, it should ask for nothing. Together these three cases pin down when the search stops and when it must not.

Starts that are not small whole numbers need care. The search has a separate general path for them, and that path makes the same passes for both functions, so the early stop does not apply. In WholeAndFractionalStartsSearchAlike I therefore do not use the helper. I require equal paths, no more asks than the full search, and that the asks match the beginning of the full list. Those three conditions hold for every start in that table, whichever path the search takes.

That test also compares `runs` between the two starts and expects more than 500 asks, and both of these must keep describing PathSearch. So I move the full record aside before running the second form and push that record into `runs`. The comparison with `p` has to come before `p` is shifted to be relative to the start, otherwise it would compare two different coordinate frames.

In the per-cell test I clear both recorders after the existing checks and run PathSearchToEnd with each step test, comparing both paths with `want`. Where cells are answered at once, the last plain ask must be the step onto the end, and no step may be asked from an even cell, since those are answered per cell. For the far start at 5e6, which is searched step by step, the counts must equal those of the full search. Recording the full counts before clearing makes both comparisons possible.

Agreement between the two functions says nothing if both are wrong in the same way, so I also want an outside judge. FewestSteps sweeps a square of cells 21 times, and in sweep n it marks each open, unmarked cell that has a neighbour marked n - 1. It has no frontier, no parents and no direction order, so it shares no likely mistake with the search. Cells that stay at -1 are the ones no path of 21 steps reaches, and -1 + 1 is conveniently the size of an empty path.

The new test applies this to three grounds: open ground, pillars on the odd cells, and walled rows whose gaps alternate between x = 3 and x = -3. It asks for every end within 12 cells each way. On open ground the end at offset (12, 9) is exactly 21 steps away, so the path has 22 cells, while (12, 10) is 22 steps away and must give an empty path. In the rows ground, offset (3, 6) is also exactly 21 steps away by the winding route, although it lies only nine cells away in a straight count.

Length alone would let a path jump or cut through a wall, so the test also checks that each path starts and ends where it should, that neighbouring cells are one unit apart, and that each step is allowed. It does not restate which of several equally short paths is chosen, since the open-grid table and the scene tests already do that with written-out paths. The number of searches stays modest: 625 ends on each of three grounds, each searched in both forms.

For the wall-map scenes, PlayerPath and EnemyPath are the single points through which the scene tests search, so calling the helper there covers the corridor, the walled-in targets and the enemy's path to the player's cell at once. The helper asks the step test again when it looks for the step that finds the end. That is safe because the probes only query the world, and nothing changes in the scene between the runs. No existing expectation is loosened or dropped; the one line in the per-cell test that compares PathSearchToEnd with itself gives way to two comparisons with `want`, which imply it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/enemy_probes.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Path = std::vector<Vec2>;
+// The steps a search asked its step test about (from, to), in order.
+using AskedSteps = std::vector<std::pair<Vec2, Vec2>>;
 
 std::string Show(const Path& p) {
   std::string s;
@@ -84,6 +88,34 @@
 // Nothing on the map: every step inside the default grid is allowed.
 bool Open(Vec3 from, Vec3 to) { return MyUtil::CheckCanMove(nullptr, from, to); }
 
+// `canStep`, writing down in `asked` every step it is asked.
+template <class StepFn>
+auto Recording(StepFn& canStep, AskedSteps& asked) {
+  return [&canStep, &asked](Vec3 a, Vec3 b) {
+    asked.emplace_back(a.xy(), b.xy());
+    return canStep(a, b);
+  };
+}
+
+// Runs both forms of the search between the same two points and gives PathSearch's path.
+// PathSearchToEnd must find the same path and ask the same steps in the same order, but none
+// after the first allowed step onto the end. Only for starts in small whole numbers: from
+// any other start both forms make all their passes.
+template <class StepFn>
+Path SearchBothWays(Vec2 start, Vec2 end, StepFn canStep) {
+  AskedSteps all, untilFound;
+  Path path = PathSearch(start, end, Recording(canStep, all));
+  const Path toEnd = PathSearchToEnd(start, end, Recording(canStep, untilFound));
+  EXPECT_EQ(Show(toEnd), Show(path)) << "both forms, " << Show({start, end});
+  auto found = std::find_if(all.begin(), all.end(), [&](const auto& step) {
+    return step.second == end && canStep(step.first, step.second);
+  });
+  if (found != all.end()) ++found;  // the step that finds the end is asked too
+  const AskedSteps want(all.begin(), found);
+  EXPECT_EQ(untilFound, want) << "steps asked until the end is found, " << Show({start, end});
+  return path;
+}
+
 TEST(PathSearchTest, OpenGroundGivesShortestLsWithTheFixedTieBreaks) {
   test::GameHarness h(1, FC_ASSET_SOURCE_DIR, test::GameHarness::Setup::kEngine);
   struct Case {
@@ -102,14 +134,15 @@
       {{4, 0}, {}},
       {{0, 6}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(PathSearch({0, 0}, c.end, Open)), Show(c.path)) << Show({c.end});
-  EXPECT_EQ(PathSearch({2, 3}, {2, 3}, Open), (Path{{2, 3}})) << "start is end: no pass at all";
-  EXPECT_EQ(PathSearch({2, 3}, {2.000001f, 3}, Open), (Path{{2, 3}})) << "the same point within the engine's tolerance";
+  for (const Case& c : cases) EXPECT_EQ(Show(SearchBothWays({0, 0}, c.end, Open)), Show(c.path)) << Show({c.end});
+  EXPECT_EQ(SearchBothWays({2, 3}, {2, 3}, Open), (Path{{2, 3}})) << "start is end: no pass at all";
+  EXPECT_EQ(SearchBothWays({2, 3}, {2.000001f, 3}, Open), (Path{{2, 3}}))
+      << "the same point within the engine's tolerance";
 }
 
 TEST(PathSearchTest, StepTestsAreAskedInSearchOrderAndFindingTheEndCutsThatCellShort) {
   test::GameHarness h(1, FC_ASSET_SOURCE_DIR, test::GameHarness::Setup::kEngine);
-  std::vector<std::pair<Vec2, Vec2>> asked;
+  AskedSteps asked;
   auto record = [&](Vec3 a, Vec3 b) {
     asked.emplace_back(a.xy(), b.xy());
     EXPECT_EQ(a.z, 0.0f);
@@ -126,6 +159,17 @@
   asked.clear();
   PathSearch({0, 0}, {-1, 0}, record);
   EXPECT_EQ(asked.size(), 4u * 70 - 2) << "four flags for each of the 70 cells, but two for the start";
+  // PathSearchToEnd makes none of those passes ...
+  asked.clear();
+  EXPECT_EQ(PathSearchToEnd({0, 0}, {-1, 0}, record), p);
+  EXPECT_EQ(asked, (AskedSteps{{{0, 0}, {0, 1}}, {{0, 0}, {-1, 0}}})) << "nothing is asked once the end is found";
+  // ... unless there is no end to stop at.
+  asked.clear();
+  EXPECT_TRUE(PathSearchToEnd({0, 0}, {0, 6}, record).empty());
+  EXPECT_EQ(asked.size(), 4u * 70) << "an end off the grid: every cell is expanded in full";
+  asked.clear();
+  EXPECT_EQ(PathSearchToEnd({0, 0}, {0, 0}, record), (Path{{0, 0}}));
+  EXPECT_TRUE(asked.empty()) << "start is end: nothing to ask";
 }
 
 // The search keeps the cells near a whole-numbered start in a direct table and any other
@@ -143,10 +187,10 @@
   };
   for (const auto& [first, second] : starts) {
     for (const Vec2 end : {Vec2{5, 7}, Vec2{40, 0}}) {  // relative to the start; the second is out of reach
-      std::vector<std::vector<std::pair<Vec2, Vec2>>> runs;
+      std::vector<AskedSteps> runs;
       std::vector<std::string> paths;
       for (const Vec2 s : {first, second}) {
-        std::vector<std::pair<Vec2, Vec2>> asked;
+        AskedSteps asked;
         // Open ground with about every fifth cell walled, by a fixed rule on the cell.
         auto step = [&](Vec3 a, Vec3 b) {
           asked.emplace_back(a.xy() - s, b.xy() - s);
@@ -154,13 +198,76 @@
           return ((x * 7 + y * 13) % 5 + 5) % 5 != 0 || (x == end.x && y == end.y);
         };
         Path p = PathSearch(s, s + end, step);
+        AskedSteps full = std::move(asked);
+        // PathSearchToEnd may stop early or not, by the kind of start, but never strays.
+        asked.clear();
+        EXPECT_EQ(PathSearchToEnd(s, s + end, step), p) << Show({s, end});
+        ASSERT_LE(asked.size(), full.size()) << Show({s, end});
+        EXPECT_TRUE(std::equal(asked.begin(), asked.end(), full.begin())) << "the same order, " << Show({s, end});
         for (Vec2& c : p) c = c - s;
         paths.push_back(Show(p));
-        runs.push_back(std::move(asked));
+        runs.push_back(std::move(full));
       }
       EXPECT_EQ(runs[0], runs[1]) << Show({first, end});
       EXPECT_EQ(paths[0], paths[1]) << Show({first, end});
       EXPECT_GT(runs[0].size(), 500u) << "the search must reach beyond a default map";
+    }
+  }
+}
+
+// FewestSteps' square: the cells within 22 of (0, 0) each way, row by row.
+constexpr int kFloodHalf = 22, kFloodSide = 2 * kFloodHalf + 1;
+size_t FloodAt(int x, int y) { return static_cast<size_t>((y + kFloodHalf) * kFloodSide + x + kFloodHalf); }
+
+// The fewest steps from (0, 0) to each cell over open cells, -1 where 21 do not reach. Sweeps
+// the whole square once per step, so it shares neither lists nor order with the search.
+std::vector<int> FewestSteps(bool (*open)(int x, int y)) {
+  std::vector<int> steps(kFloodSide * kFloodSide, -1);
+  steps[FloodAt(0, 0)] = 0;
+  for (int n = 1; n <= 21; ++n) {
+    for (int y = -21; y <= 21; ++y) {
+      for (int x = -21; x <= 21; ++x) {
+        if (steps[FloodAt(x, y)] >= 0 || !open(x, y)) continue;
+        const bool reached = steps[FloodAt(x, y + 1)] == n - 1 || steps[FloodAt(x - 1, y)] == n - 1 ||
+                             steps[FloodAt(x + 1, y)] == n - 1 || steps[FloodAt(x, y - 1)] == n - 1;
+        if (reached) steps[FloodAt(x, y)] = n;
+      }
+    }
+  }
+  return steps;
+}
+
+TEST(PathSearchTest, BothFormsFindAShortestPathWhereverOneOf21StepsExists) {
+  struct Ground {
+    const char* name;
+    bool (*open)(int x, int y);  // by the cell's place relative to the start
+  };
+  const Ground grounds[] = {
+      {"open ground", [](int, int) { return true; }},
+      {"pillars", [](int x, int y) { return x % 2 == 0 || y % 2 == 0; }},
+      // Every odd row is a wall with one gap, at x = 3 and x = -3 in turn.
+      {"rows", [](int x, int y) { return y % 2 == 0 || x == ((y % 4 + 4) % 4 == 1 ? 3 : -3); }},
+  };
+  const Vec2 start{-7, 12};
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.name);
+    const std::vector<int> fewest = FewestSteps(g.open);
+    auto canStep = [&](Vec3, Vec3 b) {
+      return g.open(static_cast<int>(b.x - start.x), static_cast<int>(b.y - start.y));
+    };
+    for (int y = -12; y <= 12; ++y) {
+      for (int x = -12; x <= 12; ++x) {
+        const Vec2 end = start + Vec2(static_cast<float>(x), static_cast<float>(y));
+        const Path p = SearchBothWays(start, end, canStep);
+        ASSERT_EQ(p.size(), static_cast<size_t>(fewest[FloodAt(x, y)] + 1)) << Show({end}) << " by " << Show(p);
+        if (p.empty()) continue;
+        EXPECT_EQ(p.front(), start);
+        EXPECT_EQ(p.back(), end);
+        for (size_t i = 1; i < p.size(); ++i) {
+          ASSERT_EQ(Vec2::Distance(p[i - 1], p[i]), 1.0f) << "orthogonal steps, " << Show(p);
+          ASSERT_TRUE(canStep(p[i - 1], p[i])) << "through a wall, " << Show(p);
+        }
+      }
     }
   }
 }
@@ -176,7 +283,7 @@
   for (const auto& [start, perCellAsked] : starts) {
     const Vec2 s = start;  // a lambda cannot take a structured binding
     for (const Vec2 end : {Vec2{5, 7}, Vec2{-6, 3}, Vec2{0, -9}}) {
-      std::vector<std::pair<Vec2, Vec2>> plainAsks;
+      AskedSteps plainAsks;
       auto plain = [&](Vec3 a, Vec3 b) {
         plainAsks.emplace_back(a.xy(), b.xy());
         return open(static_cast<int>(b.x - s.x), static_cast<int>(b.y - s.y));
@@ -203,7 +310,24 @@
       } else {
         EXPECT_EQ(steppedFrom.size(), plainAsks.size()) << Show({s, end});
       }
-      EXPECT_EQ(Show(PathSearchToEnd(s, s + end, perCell)), Show(PathSearchToEnd(s, s + end, plain))) << Show({s, end});
+      // The same again with the search that stops at the end.
+      const size_t plainInFull = plainAsks.size(), steppedInFull = steppedFrom.size();
+      plainAsks.clear();
+      steppedFrom.clear();
+      EXPECT_EQ(Show(PathSearchToEnd(s, s + end, plain)), Show(want)) << Show({s, end});
+      EXPECT_EQ(Show(PathSearchToEnd(s, s + end, perCell)), Show(want)) << Show({s, end});
+      if (perCellAsked) {
+        ASSERT_FALSE(plainAsks.empty()) << Show({s, end});
+        EXPECT_EQ(plainAsks.back().second, s + end) << "the step onto the end is the last one asked";
+        EXPECT_LE(plainAsks.size(), plainInFull) << Show({s, end});
+        EXPECT_LE(steppedFrom.size(), steppedInFull) << Show({s, end});
+        EXPECT_LT(steppedFrom.size(), plainAsks.size()) << Show({s, end});
+        for (const Vec2 a : steppedFrom)
+          EXPECT_NE(static_cast<int>(a.x - s.x + a.y - s.y) % 2, 0) << Show({s, a}) << " was answered per cell";
+      } else {
+        EXPECT_EQ(plainAsks.size(), plainInFull) << "far out, all passes are made";
+        EXPECT_EQ(steppedFrom.size(), steppedInFull) << "far out, all passes are made";
+      }
     }
   }
 }
@@ -212,10 +336,10 @@
 class PathSceneTest : public ::testing::Test, protected test::WallMapScene {
  protected:
   Path PlayerPath(BoxCollider2D* own, Vec2 start, Vec2 end) {
-    return PathSearch(start, end, [own](Vec3 a, Vec3 b) { return MyUtil::CheckCanMove(own, a, b); });
+    return SearchBothWays(start, end, [own](Vec3 a, Vec3 b) { return MyUtil::CheckCanMove(own, a, b); });
   }
   Path EnemyPath(BoxCollider2D* own, BoxCollider2D* player, Vec2 start, Vec2 end) {
-    return PathSearch(start, end, [=](Vec3 a, Vec3 b) { return enemy_probes::CheckCanMove(own, player, a, b); });
+    return SearchBothWays(start, end, [=](Vec3 a, Vec3 b) { return enemy_probes::CheckCanMove(own, player, a, b); });
   }
 };
 
